The mutex tests cover a refused TryLock and lost updates, but no test states directly that aMutex_Lock waits while another thread holds the mutex. Add a test for that: a thread that locks a held mutex must get it only after the holder releases it, with a success code, and must see what the holder wrote before releasing. Code that hands state between threads relies on this.

The comment at the top of the file lists what the tests cover for mutexes: name limits, null handles, TryLock from the owner and from another thread, the error mapping, and that a lock prevents lost updates. Waiting in aMutex_Lock is missing from that list. The lost-update check comes closest, but it judges a final total, so it probably exposes a Lock that fails to wait only when two threads happen to overlap at the wrong moment. It also gives little hint of what went wrong. I want a test where the contention is set up on purpose and the failure names the broken promise.

The plan is that the test thread takes the mutex, starts a second thread that calls aMutex_Lock, sleeps 30 ms, sets state to 1 and only then unlocks. The second thread copies state into seen after its Lock returns. With a working Lock, seen is 1 and result is aErrNone. If Lock returned aErrNone at once without waiting, the second thread would normally copy state during the sleep, so seen would be 0. If Lock refused a held mutex the way TryLock does, result would be aErrBusy. Today neither fault has a check aimed at it.

I considered measuring how long the second thread spends in Lock and comparing that with the sleep. That would depend on when the scheduler starts the thread: a late start shortens the measured wait, and a correct Lock could then fail the test. Comparing a value written under the mutex avoids this. If the thread starts only after the 30 ms have passed, it still reads 1, so a slow machine can weaken the check but cannot make it fail wrongly. With a correct Lock, state is also written and read only under the mutex once the second thread exists, so the test has no data race of its own.

The starting values matter. result begins as aErrUnknown and seen as -1, so a procedure that never ran cannot pass for one that got the lock. The procedure unlocks only when its Lock succeeded, because releasing a mutex it does not hold would disturb the test thread. I read result and seen only after aThread_Destroy, which joins the thread, so both are final by then. If the thread could not be created, aThread_Destroy gives EINVAL for the null handle, and the test reports that instead of hanging.

The test should pin three things: the Lock result in the waiting thread, the value it saw, and that the mutex can be destroyed cleanly once both threads have released it. Everything it needs is already declared in the mutex, thread and time headers, so no include changes. The opening comment enumerates the checks, so it should mention this one as well. The cost is roughly 30 ms of extra running time, which seems reasonable for a direct check of the basic locking guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the mutex, thread and time wrappers: mutex name limits, refusal of null handles, TryLock
  * from the owner and from another thread, and the mapping from system error numbers to aErr codes.
- * It also checks that a lock prevents lost updates and that thread destroy joins. Finally it
- * checks how long sleeps are split for usleep and how the two millisecond clocks relate.
+ * It also checks that Lock waits for a holder in another thread, that a lock prevents lost updates
+ * and that thread destroy joins. Finally it checks how long sleeps are split for usleep and how the
+ * two millisecond clocks relate.
  * Cross-thread checks pass a plain struct as the thread argument and read it after
  * aThread_Destroy, which returns only once the procedure has ended.
  */
@@ -109,6 +110,41 @@
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+// state is guarded by the mutex; result and seen are what the waiting thread brings back.
+struct LockResult {
+    aMutex* mutex;
+    int state;
+    aErr result;
+    int seen;
+};
+
+void* lockElsewhere(void* arg)
+{
+    auto* t = static_cast<LockResult*>(arg);
+    t->result = aMutex_Lock(t->mutex);
+    t->seen = t->state;
+    if (t->result == aErrNone)
+        aMutex_Unlock(t->mutex);
+    return nullptr;
+}
+
+TEST(Mutex, LockWaitsForTheHolder)
+{
+    LockResult t{aMutex_Create("handover"), 0, aErrUnknown, -1};
+    ASSERT_NE(t.mutex, nullptr);
+    ASSERT_EQ(aMutex_Lock(t.mutex), aErrNone);
+    aThread* thread = aThread_Create(lockElsewhere, &t);
+    // The sleep lets the thread reach Lock while the mutex is held. A Lock that did not wait would
+    // see state still 0; a thread that starts late sees 1 all the same.
+    EXPECT_EQ(aTime_MSSleep(30), aErrNone);
+    t.state = 1;
+    EXPECT_EQ(aMutex_Unlock(t.mutex), aErrNone);
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+    EXPECT_EQ(t.result, aErrNone);
+    EXPECT_EQ(t.seen, 1);
+    EXPECT_EQ(aMutex_Destroy(&t.mutex), aErrNone);
 }
 
 TEST(Mutex, SystemResultsMapToCodes)
